A full redraw of the live panel, such as the one that follows a resize of the display window, leaves it with labels and scale texts only. The values, bars, engine speed and queue strip stay away until the next live-values reply, so with the link closed they do not come back at all.

A full redraw should show the waiting writes, and also the last live values once the link has taken any in. Before the first reply the panel should still show no numbers. A full redraw should still leave the gauge needles and the live-window selector alone.

When `redraw` is true, `drawpanel` calls `backgroundpass` and returns. The comment above that branch admits the consequence: the background pass wipes the values, and they come back on the next value pass. That holds only while replies keep arriving. The window redraws the panel in full on every resize, and the value pass runs after a live-values reply. If someone resizes the window after closing the port, no reply follows and the panel stays bare.

The data for a complete picture is still there. `link_.live()` holds the last live values, and `link_.lastqueuedtransfer()` gives the position of the last waiting write. The link's host interface also describes a redraw with true as repainting the whole panel, which is more than this branch does. So the fix belongs in `drawpanel`: after the background pass, it should paint the rest from what the link already knows.

I don't want to call `valuepass` unconditionally after the background. Before the first reply the live variables are still zero, and the panel would print numbers that no ECU has sent. `LiveData` counts the replies taken in as `livevaluesreplies`, so a full redraw runs the value pass only when that count is not 0. The count wraps, so a redraw could in theory meet it at 0 again after some four billion replies; the cost would be one redraw without values, which is today's behaviour. A call with `redraw` false keeps running the value pass whatever the count says, because that caller asks for the values explicitly.

The queue strip needs different treatment. Its ticks depend on the writes waiting in the link and not on any live value, yet it is painted inside `valuepass`. If it stayed there, a full redraw before the first reply would hide writes that really are waiting. I therefore move it into a small function of its own, which `drawpanel` calls on both paths. It clears the strip before it draws, so it works equally well over a fresh background and over older ticks. The strip lies from `y0 + 560` to `y0 + 610` and the separator starts at `y0 + 680`, so painting the strip before the value column instead of after the separator does not alter the picture.

The other option is to leave `drawpanel` as it is and have callers follow a full redraw with a second call that passes false. I reject that because the second call also moves the needles and may reset `livemode` to 0 when the window is not wider than `panel::gaugewidthmin`. A resize has its own rules for that selector, and a redraw should not interfere with them. So the early return for `redraw` stays, placed after the painting and before the gauge part.

Take a link that has taken in 12 replies and whose last waiting write is at position 3, and call `drawpanel(true)`. Today only the background pass runs, so there are no values and no ticks. With the change, the background is followed by four ticks at x = 300, 350, 400 and 450, and then by the value pass. With 0 replies and an empty queue, the strip function only fills its area with the background colour and the value pass is skipped, so the picture matches today's.

All the painting in one call now sits in a block with its own `Batch`, so the strip shares a painter with the passes. The surface counts its open batches, so a batch opened inside a pass should nest without trouble. The block ends before `drawNoxgauges` is called, so no painter of the panel is open while the needles move.

A test should pin three things. After at least one reply, a full redraw over a finished panel should give the same image as a full redraw followed by a value pass. With no reply taken in, a full redraw should leave the value column empty but still show ticks for waiting writes. In both cases `livemode` should be the same after a full redraw as before it, including when it is `panel::gaugeselector` in a narrow window.

@@ -3,7 +3,8 @@
  * lengths, bar zones, printed values and queue ticks from a row of the start-up panel table, and
  * LivePanel paints in two passes. The background pass clears the whole picture and prints labels
  * and scale texts; the value pass repaints only what changes, clearing each area before drawing
- * over it, and then moves the gauges.
+ * over it. A full redraw runs the background pass and then puts the queue strip and the last live
+ * values back over it; any other call repaints the strip and the values and then moves the gauges.
  */
 #include "shell/livepanel.h"
 
@@ -34,6 +35,17 @@
 // The value and units column, cleared before every value pass so that no number prints over an older one.
 constexpr int valuecolumnwidth = 1500;
 
+// Queue strip: one tick per waiting write beyond the head, plus one.
+void drawqueuestrip(PictureSurface& pic, const PanelGeometry& g, int lastqueued) {
+  const int ticks = panelqueueticks(panelqueuefill(lastqueued));
+  // Cleared first so that fewer ticks than last time leave no old ones.
+  pic.fillbox(300, g.y0 + 560, 3300, g.y0 + 610, panel::backgroundcolor);
+  for (int j = 0; j < ticks; ++j) {
+    const int x = 300 + panel::tickspacing * j;
+    pic.line(x, g.y0 + 560, x, g.y0 + 610, panel::tickcolor);
+  }
+}
+
 }  // namespace
 
 PanelGeometry panelgeometry(int displayheight, bool analog) {
@@ -90,12 +102,17 @@
   const Preferences& prefs = state_.preferences;
   const PanelGeometry g = panelgeometry(display_.outerheight(), prefs.panelanalog);
   const int units = panelunitscolumn(prefs.metricunits);
-  // The background pass wipes the values; they come back on the next value pass.
-  if (redraw) {
-    backgroundpass(g, units);
-    return;
-  }
-  valuepass(g, units);
+  {
+    PictureSurface::Batch batch(*display_.picGraph);
+    if (redraw) backgroundpass(g, units);
+    // Writes can wait in the link before any live values have arrived, so the strip is painted on every call.
+    drawqueuestrip(*display_.picGraph, g, link_.lastqueuedtransfer());
+    // The background pass wipes the values, and with the link closed no reply would bring them back. Before the
+    // first reply there are none to put back, only zeros that no ECU has sent.
+    if (!redraw || link_.live().livevaluesreplies != 0) valuepass(g, units);
+  }
+  // A full redraw brings no new values: the needles and the selector stay as they are.
+  if (redraw) return;
   // The needles follow the panel while the gauges are in view; a gauge window too narrow to show them has no use
   // for its own poll plan.
   if (display_.outerwidth() > panel::gaugewidthmin)
@@ -142,15 +159,6 @@
   // From the separator to 1500 twips past w, and down past the last row's text at y0 + 5460.
   pic.fillbox(separator, g.y0 + 700, g.w + valuecolumnwidth, g.y0 + 5750, panel::backgroundcolor);
   pic.line(separator, g.y0 + 680, separator, g.y0 + 5730, panel::labelcolor);
-
-  // Queue strip: one tick per waiting write beyond the head, plus one.
-  const int ticks = panelqueueticks(panelqueuefill(link_.lastqueuedtransfer()));
-  // Cleared first so that fewer ticks than last time leave no old ones.
-  pic.fillbox(300, g.y0 + 560, 3300, g.y0 + 610, panel::backgroundcolor);
-  for (int j = 0; j < ticks; ++j) {
-    const int x = 300 + panel::tickspacing * j;
-    pic.line(x, g.y0 + 560, x, g.y0 + 610, panel::tickcolor);
-  }
 
   pic.setfont(QStringLiteral("Arial"), 10, false, false);
   pic.forecolor = panel::labelcolor;
